The column cache tests never exercise per-item mask flags, so a cache that loses them when it hands out a kept column would still pass. Check that a column carries the flags of its read, both when first read and when handed out again.

FakeColumns fills each block with a value, an item id and a position per row, but it sets no mask flags. ItemBlock starts with highlighted() false, and highlight() gives null until a first flag is set. Every block that reaches the cache in these tests therefore looks like one read without a mask. ColumnCache declares that it keeps the rows' mask flags beside their ids and positions, so this part of its job is untested. If the flags were lost when a kept column is handed out, masking would probably go wrong only on repaints, which is hard to notice.

The source has to supply flags before any test can check them. I let FakeColumns do so for every read, with r % 2 as the flag of row r, and mark the block as highlighted. The flags then differ between rows, so an array of constant values cannot pass by accident. An option to switch the flags on would need more plumbing and gain little, because the values, ids and positions do not change.

With three rows, the source gives no flags today: highlighted() is false and highlight() is null. With the new lines the flags are 0, 1, 0 and highlighted() is true. For a read of no rows the loop body does not run, so the flag array stays absent, just as the position array already does.

The new test asks for dimension 1 twice with the same dataset revision and settings, and makes the same checks on both calls. It also expects a single entry in read.asked, which proves that the second block comes from the kept column and not from another read. I read the ItemBlock directly instead of going through the columns helper, because the test needs highlighted() and must tell a missing flag array from a present one. SCOPED_TRACE shows which of the two calls fails.

@@ -42,7 +42,10 @@
             block_.setValue(r, id + r / 10.0);
             block_.setItemId(r, 100 + r);
             block_.setPosition(r, r / 100.0);
+            // The mask flag is 1 for odd rows and 0 for even ones.
+            block_.setHighlight(r, r % 2);
         }
+        block_.setHighlighted(true);
         // Every call returns the same block with its contents overwritten, so a caller must copy a
         // block before asking for the next one.
         return &block_;
@@ -149,6 +152,24 @@
     EXPECT_EQ(read.asked.size(), 2u);
 }
 
+TEST_F(ColumnCacheTest, AKeptColumnComesWithTheMaskFlagsOfItsRead) {
+    DimensionSet wanted;
+    wanted.add(dimensions.findById(1));
+    // The first call reads the column, the second hands out the kept one.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto blocks = cache.columns(wanted, 1, settings, read.function());
+        const ItemBlock* block = blocks->next();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->highlighted());
+        const float* flags = block->highlight();
+        ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(std::vector<float>(flags, flags + block->count()),
+                  (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    }
+    EXPECT_EQ(read.asked.size(), 1u);
+}
+
 TEST_F(ColumnCacheTest, WhatTheColumnsWereMadeFromChangingReadsThemAgain) {
     columns({0, 1});
     settings.setSortDimension(1);
